In the cluster size tests, each listed-bits case with a successful answer repeats the same setup: an array with a hand-written length, a bitmap, a counter, a status check and a conversion. Only one case states the expected count outright. Make these cases read as a question and its expected bits, with status and count checked alike, so that a new case cannot omit a check or mistype a length.

Three blocks ask for listed bits and expect success. Each declares a `list` array, a `ZvBitmap b` and a counter `n`, asserts that the query returns 0, and passes both results to `Bits`, which copies the bits out and calls `Destroy`. What differs between the blocks is the requested size, whether a diff name is given, the list and the expected bits. The length is typed by hand next to the array, as 5, 5 and 2. Only the first block compares `n` with an expected number directly. The other two rely on the length of the vector that `Bits` returns.

`Bits` covers only the last step, so I want a helper that covers the whole question. `ListedBits` takes the driver, the requested size, an optional diff name and the list as a vector. It runs the query, checks the code, checks that `n` equals `list.size()`, reads the bits and releases the bitmap. The length then comes from the list itself. `Bits` has no separate role after that, so its loop and its `Destroy` call move into the new helper.

I considered passing the query in as a lambda, but each block would then still spell out the bitmap and counter arguments, which is the noise I want gone. The plain and the diff query differ only in the diff name, so one optional parameter is enough. I use a null `const char*` for the plain form and not an empty string, because an empty diff name is itself an argument that a test may want to send to the driver. It should not silently select the other query.

The status check needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a vector. The helper uses `EXPECT_EQ` and returns an empty vector when the code is not 0, without reading the bitmap. All three expected vectors have entries, so the comparison at the call site fails too and points to the block concerned. The one difference is that a failed query no longer ends the test at once, so the remaining blocks still run and report. No check gets weaker, and the count check now applies to all three blocks.

The results stay the same. With used native clusters 17, 47 and 159 at 64 KiB, the list 0, 1, 2, 9, 3 at 1 MiB gives false, true, true, true, false both before and after, and `n` is compared with 5 in both forms, first as a literal and then as the list's size. For the list 3, 4 at the native size with cluster 3 used, the answer is still true, false. There, a wrong `n` shows up today only as a vector of the wrong length, whereas the helper also reports it as a count mismatch. The checks on `d.asked`, `d.last_diff` and `d.native_list_calls` stay in the blocks, because they concern how the driver is asked and not what it answers.

@@ -144,14 +144,26 @@
     return d;
 }
 
-std::vector<bool> Bits(ZvBitmap* b, uint64_t count) {
+// The answer for `list` at `request` bytes a cluster, one entry per listed cluster: the data bits,
+// or the changed bits when diff is not null. A failed query is reported and gives no entries.
+std::vector<bool> ListedBits(MemoryDriver* d, uint32_t request, const char* diff,
+                             const std::vector<uint64_t>& list) {
+    ZvBitmap b;
+    uint64_t n = 0;
+    const int code =
+        diff != nullptr
+            ? d->GetDiffClusterBitByClusterNumArray2(request, diff, list.data(), list.size(), &b, &n)
+            : d->GetClusterBitByClusterNumArray2(request, list.data(), list.size(), &b, &n);
+    EXPECT_EQ(0, code);
     std::vector<bool> out;
-    for (uint64_t i = 0; i < count; ++i) {
-        out.push_back(b->Test(i));
-    }
-    // The bitmap is released here, so a caller reads it through this helper once per successful
-    // answer.
-    b->Destroy();
+    if (code != 0) {
+        return out;
+    }
+    EXPECT_EQ(list.size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+        out.push_back(b.Test(i));
+    }
+    b.Destroy();
     return out;
 }
 
@@ -161,12 +173,8 @@
         // 1 MiB over 64 KiB: a requested cluster is used when any of its 16 is; the scan
         // stops at the first used one.
         MemoryDriver d(64 * K, disk, {17, 47, 159});
-        const uint64_t list[] = {0, 1, 2, 9, 3};
-        ZvBitmap b;
-        uint64_t n = 0;
-        ASSERT_EQ(0, d.GetClusterBitByClusterNumArray2(1 * M, list, 5, &b, &n));
-        EXPECT_EQ(5u, n);
-        EXPECT_EQ((std::vector<bool>{false, true, true, true, false}), Bits(&b, n));
+        EXPECT_EQ((std::vector<bool>{false, true, true, true, false}),
+                  ListedBits(&d, 1 * M, nullptr, {0, 1, 2, 9, 3}));
         // Clusters 0 and 3 have no used native cluster and cost 16 questions each. Cluster 1
         // covers 16 to 31 and stops at 17, after 2. Clusters 2 and 9 end in 47 and 159, their
         // sixteenth, so they cost 16 too: 66 in all.
@@ -176,11 +184,8 @@
         // 64 KiB over 1 MiB: consecutive entries of one native cluster share one question; a
         // repeat further down asks again.
         MemoryDriver d(1 * M, disk, {1});
-        const uint64_t list[] = {0, 1, 16, 17, 0};
-        ZvBitmap b;
-        uint64_t n = 0;
-        ASSERT_EQ(0, d.GetDiffClusterBitByClusterNumArray2(64 * K, "snap", list, 5, &b, &n));
-        EXPECT_EQ((std::vector<bool>{false, false, true, true, false}), Bits(&b, n));
+        EXPECT_EQ((std::vector<bool>{false, false, true, true, false}),
+                  ListedBits(&d, 64 * K, "snap", {0, 1, 16, 17, 0}));
         // Sixteen requested clusters fit in one native: 0 and 1 fall in native 0, 16 and 17 in
         // native 1, and the final 0 asks for native 0 again because the entry before it belonged
         // to native 1.
@@ -190,11 +195,7 @@
     {
         // The native size goes straight to the driver's own listed answer.
         MemoryDriver d(64 * K, disk, {3});
-        const uint64_t list[] = {3, 4};
-        ZvBitmap b;
-        uint64_t n = 0;
-        ASSERT_EQ(0, d.GetClusterBitByClusterNumArray2(64 * K, list, 2, &b, &n));
-        EXPECT_EQ((std::vector<bool>{true, false}), Bits(&b, n));
+        EXPECT_EQ((std::vector<bool>{true, false}), ListedBits(&d, 64 * K, nullptr, {3, 4}));
         EXPECT_EQ(1, d.native_list_calls);
         EXPECT_TRUE(d.asked.empty());
     }
